`takePlain` and `takeRepacked` each carry their own copy of the rules for finding the next record line, and both treat the first end record in two ways, depending on whether the plan adds records. The copies already differ: when repacking, an end record the packer refuses raises `EHexRecord` if nothing is added, but is silently lost if something is. Give both paths one set of line rules and one way of handling the first end record, and let any record the packer refuses stop the transfer. Otherwise frames, their order, line numbers and outcomes stay as they are.

Both functions run the same sequence: send the added records that are due, then a held end record, then stop if the file has ended, then read another line. The reading part is written out twice. Each function calls `m_file->next` with its own limit, tests `complete` and `length` against that limit, and skips lines that are empty or do not begin with a colon. Only the limit differs, `THexFeeder::MaxLineLength` in one and `THexRepacker::MaxRecordLine` in the other, so a change to the line rules has to be made twice, and nothing ties the two copies together.

The end record is where duplication has already done harm. In both functions the first record of type 1 calls `holdEnd`, and it is held back only when `m_addedEnd` is above 0. Otherwise it goes on at once by the ordinary route. So there are two routes for one record, and in `takeRepacked` they do not agree.

On the ordinary route the result of `m_packer.put` is checked, and a refusal throws `EHexRecord` with `THexFault::Crossing`. On the held route the call is `m_packer.put(m_endRecord, m_endLine, why)`, its result is dropped, and the loop continues as though the record had been accepted. A refused record leaves the packer unchanged, so the device never gets that end record and the sender is not told. A usual end record has no data bytes, so a refusal is probably rare, but whether a transfer fails loudly should not depend on whether the plan adds records.

Take an end record on line 40 that the packer refuses. With no added records, the present code reaches the checked `put` and throws `EHexRecord` for line 40. With one added record, `holdEnd(40)` runs, the added record goes into the packer, and then the refusal of the end record is ignored. With the new code both cases throw, and both name line 40, because `m_endLine` holds the same number that `m_line.number` had.

My remedy is to hold the first end record every time. With nothing to add, the next round of the loop finds `m_addedNext` equal to `m_addedEnd`, sees `m_endHeld` and releases the record within the same call. For an ordinary `:00000001FF` in `takePlain`, the present code falls through to `break` in the same round, and the new code reaches `break` one round later with the line still in `m_line`. The caller gets the same frame and the same line number.

For the packer I use one local function in `takeRepacked` that calls `m_packer.put` and throws when it gives false. The added records, the held end record and the ordinary records all pass through it. The comment on the added records says they are never refused, so I expect no new failure from them; if that assumption were ever broken, the failure would now show itself. I could have added a check at the held call alone, but that would leave one unchecked call and two copies of the throw.

The line rules move into one function that takes the limit as an argument and reports a record line, the end of the file, or a line that is too long. It cannot be a member, because that would need a new declaration in the class, so it sits in the anonymous namespace and takes the reader and the line as parameters. I considered letting it also handle the file's end, but that means setting `m_fileEnded` and calling `holdEnd`, which belong to the patcher. Those few lines stay in both functions.

Skipping lines inside that function does change how often the packer is asked. At present a blank line sends `takeRepacked` round its whole loop, so `m_packer.next` runs again. It had just returned false, and nothing has been put or flushed since, so the repeated question has the same answer. The two responses to a line that is too long remain separate: `takePlain` returns `TooLong` at once, while `takeRepacked` flushes first so that earlier data goes out before the outcome.

The other awkward part of `takePlain` is that it parses characters in the middle of its control flow. It computes the type at `text + 7`, then the count and offset in one branch and two address bytes in another, with the lengths 11 and 15 appearing as bare numbers. I gather these fields into a small structure that is filled once per line, where -1 means that the field is missing or is not hex. The two lengths get names beside the code that depends on them.

With `:020000040800F2`, which has 15 characters, the present code finds type 4, a high byte of 0x08 and a low byte of 0x00, and passes them to `m_state.follow`, so the base becomes 0x08000000. The new code reads the same four digits as 0x0800 and splits them back into 0x08 and 0x00 for the same call. If the line is cut to 13 characters, the present code gets -1 for both bytes and does not move the state; the new code leaves the combined value at -1 and does not move it either.

The test for whether a data record meets the unit's bytes has to keep its exact conditions: type 0, a count above zero, a readable offset, and a second span consulted only when `spans` returns 2. It also has to stay ahead of `DecodeHexRecord`. That order is what lets a record away from the unit's bytes keep its spelling, for example lower-case digits, because it is never encoded again. A record that meets those bytes but cannot be decoded still goes out as it stands.

Following an address record now happens just before the test instead of in a separate branch. This is safe because the two concern different types: types 2 and 4 move the state and never pass a test that wants type 0, and a data record leaves the state alone. A later end record, met once `m_addedDue` is set, does neither and leaves the loop by `break`, as it does today.

I leave the repacked path's call to `m_state.follow` as it is, although it passes two data bytes without looking at the count. It works on a record that `DecodeHexRecord` has accepted, and whether the decoder accepts an address record shorter than that still has to be checked. The plan probably follows addresses in the same way when it lays out its own view of the image, so changing only this side could make the two disagree.

Tests should pin the sequence in both modes: an end record with no added records, one with several, and a file with no end record, checking frames, order and line numbers. In plain mode a lower-case record outside the unit's bytes should come out character for character. In repacked mode, if the decoder lets an end record through that the packer refuses, the same `EHexRecord` should be expected with and without added records. A blank line between two contiguous data records should also leave the repacked frames as they would be without it.

@@ -3,8 +3,9 @@
  * the records to add from the plan and clears all progress; each TakeNextRecord then gives one
  * outcome through takePlain or takeRepacked. Both read forward once, follow address records in
  * m_state to know where data lands, and slip the added records in before the first end record, or
- * after the last line if there is none. Where the plan has rules, setUnit must come before each
- * Open, because Close drops the unit.
+ * after the last line if there is none. To that end each holds back the first end record, even when
+ * nothing is added, and sends it once the added records are out. Where the plan has rules, setUnit
+ * must come before each Open, because Close drops the unit.
  */
 #include "HexPatcher.h"
 
@@ -32,6 +33,76 @@
 {
     const int high = HexDigit(p[0]), low = HexDigit(p[1]);
     return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
+// Two bytes, the higher first, or -1 as HexByte gives it: "0800" gives 0x0800.
+inline int HexWord(const char *p)
+{
+    const int high = HexByte(p), low = HexByte(p + 2);
+    return (high | low) < 0 ? -1 : high << 8 | low;
+}
+
+// Characters of a record without data: the colon, then count, offset (two bytes), type and checksum
+// at two digits each.
+constexpr std::uint64_t EmptyRecordLength = 11;
+// The same with the two data bytes of an address record.
+constexpr std::uint64_t AddressRecordLength = 15;
+
+// What a record line says of itself before it is decoded. A field is -1 where the line is too short
+// for it or its characters are no hex digits; the checksum is not looked at.
+struct TRecordHead {
+    int count = -1;
+    int offset = -1;
+    int type = -1;
+    int base = -1;  // the first two data bytes: in an address record, the new address base
+};
+
+// ":020000040800F2" gives count 2, offset 0, type 4 and base 0x0800.
+TRecordHead ReadHead(const HexLineReader::Line &line)
+{
+    TRecordHead head;
+    if (line.length < EmptyRecordLength)
+        return head;
+    head.count = HexByte(line.text + 1);
+    head.offset = HexWord(line.text + 3);
+    head.type = HexByte(line.text + 7);
+    if (line.length >= AddressRecordLength)
+        head.base = HexWord(line.text + 9);
+    return head;
+}
+
+// An address record moves the place; one too short to carry a base leaves it where it was.
+void Follow(const TRecordHead &head, TAddressState &state)
+{
+    if ((head.type == 2 || head.type == 4) && head.base >= 0)
+        state.follow(std::uint8_t(head.type), std::uint8_t(head.base >> 8), std::uint8_t(head.base & 0xFF));
+}
+
+// Whether the line is a data record that covers any of the unit's bytes.
+bool Meets(const TRecordHead &head, const TAddressState &state, const TUnitPatch &unit)
+{
+    if (head.type != 0 || head.count <= 0 || head.offset < 0)
+        return false;
+    std::uint64_t lo[2], end[2];
+    const int n = state.spans(std::uint16_t(head.offset), head.count, lo, end);
+    // lo[1] and end[1] are set only when n is 2.
+    return unit.touches(lo[0], end[0]) || (n == 2 && unit.touches(lo[1], end[1]));
+}
+
+enum class TLineRead { Record, End, TooLong };
+
+// Reads on to the next record line, passing over lines that are none. A line of more than maxLength
+// characters is TooLong whatever it begins with.
+TLineRead ReadRecordLine(HexLineReader &file, HexLineReader::Line &line, int maxLength)
+{
+    const auto limit = std::uint64_t(maxLength);
+    while (file.next(line, limit)) {
+        if (!line.complete || line.length > limit)
+            return TLineRead::TooLong;
+        if (line.length > 0 && line.text[0] == ':')
+            return TLineRead::Record;
+    }
+    return TLineRead::End;
 }
 
 // The piece only points at the record's data; the frame is filled before this returns, so the
@@ -136,7 +207,10 @@
         if (m_fileEnded)
             return TRecordOutcome::End;
         // The feeder's line rules and limits, exactly.
-        if (!m_file->next(m_line, THexFeeder::MaxLineLength)) {
+        const TLineRead read = ReadRecordLine(*m_file, m_line, THexFeeder::MaxLineLength);
+        if (read == TLineRead::TooLong)
+            return TRecordOutcome::TooLong;
+        if (read == TLineRead::End) {
             m_fileEnded = true;
             if (!m_addedDue)
                 holdEnd(m_file->lineNumber());
@@ -144,50 +218,24 @@
             // first.
             continue;
         }
-        if (!m_line.complete || m_line.length > std::uint64_t(THexFeeder::MaxLineLength))
-            return TRecordOutcome::TooLong;
-        if (m_line.length == 0 || m_line.text[0] != ':')
-            continue;
-        const char *text = m_line.text;
-        // The shortest record has 11 characters: the colon, then count, offset (two bytes), type
-        // and checksum at two digits each. The type is therefore at text + 7; anything shorter
-        // gets -1 and is copied unchanged.
-        const int len = int(m_line.length);
-        // What the device does with the record, read from its first characters: a data record's
-        // place is tested against the unit's bytes; an address record moves the place.
-        const int type = len >= 11 ? HexByte(text + 7) : -1;
-        if (type == 0) {
-            const int count = HexByte(text + 1), high = HexByte(text + 3), low = HexByte(text + 5);
-            if (count > 0 && high >= 0 && low >= 0) {
-                std::uint64_t lo[2], end[2];
-                const int n = m_state.spans(std::uint16_t(high << 8 | low), count, lo, end);
-                // lo[1] and end[1] are looked at only when n is 2. This test comes before
-                // decoding, so a record away from the unit's bytes is never encoded again and
-                // keeps its spelling.
-                if (m_unit.touches(lo[0], end[0]) || (n == 2 && m_unit.touches(lo[1], end[1]))) {
-                    THexFault fault{};
-                    QString why;
-                    // A record the device would refuse anyway goes as it stands.
-                    if (DecodeHexRecord(text, len, m_record, fault, why) && patchRecord(m_record)) {
-                        Encode(m_record, m_line.number, frame);
-                        line = m_line.number;
-                        return TRecordOutcome::Frame;
-                    }
-                }
-            }
-        } else if (type == 2 || type == 4) {
-            // 15 characters are the 11 of an empty record plus two data bytes, which carry the new
-            // address base. A shorter one leaves m_state where it was.
-            const int high = len >= 15 ? HexByte(text + 9) : -1, low = len >= 15 ? HexByte(text + 11) : -1;
-            if (high >= 0 && low >= 0)
-                m_state.follow(std::uint8_t(type), std::uint8_t(high), std::uint8_t(low));
-        } else if (type == 1 && !m_addedDue) {
+        const TRecordHead head = ReadHead(m_line);
+        if (head.type == 1 && !m_addedDue) {
+            // Held even when nothing is added: the next round then sends it, in this same call.
             holdEnd(m_line.number);
-            // Without added records the end record needs no holding and goes out in this same
-            // call.
-            if (m_addedEnd > 0) {
-                m_endHeld = true;
-                continue;
+            m_endHeld = true;
+            continue;
+        }
+        Follow(head, m_state);
+        // This test comes before decoding, so a record away from the unit's bytes is never encoded
+        // again and keeps its spelling.
+        if (Meets(head, m_state, m_unit)) {
+            THexFault fault{};
+            QString why;
+            // A record the device would refuse anyway goes as it stands.
+            if (DecodeHexRecord(m_line.text, int(m_line.length), m_record, fault, why) && patchRecord(m_record)) {
+                Encode(m_record, m_line.number, frame);
+                line = m_line.number;
+                return TRecordOutcome::Frame;
             }
         }
         break;
@@ -208,6 +256,12 @@
 {
     THexPiece piece;
     QString why;
+    // The one way into the packer, for the file's records, the added ones and the held end record: a
+    // record it refuses stops the transfer, as dropping it would leave the device without it.
+    const auto put = [&](const THexRecord &record, std::uint64_t at) {
+        if (!m_packer.put(record, at, why))
+            throw EHexRecord(m_file->path(), at, THexFault::Crossing, why);
+    };
     for (;;) {
         if (m_packer.next(piece))
             break;
@@ -216,12 +270,12 @@
             return TRecordOutcome::TooLong;
         }
         if (m_addedNext < m_addedEnd) {
-            m_packer.put(m_added[m_addedNext++], m_endLine, why);  // within 64 KiB, 16 bytes: never refused
+            put(m_added[m_addedNext++], m_endLine);  // within 64 KiB, 16 bytes: never refused
             continue;
         }
         if (m_endHeld) {
             m_endHeld = false;
-            m_packer.put(m_endRecord, m_endLine, why);
+            put(m_endRecord, m_endLine);
             continue;
         }
         if (m_fileEnded) {
@@ -234,20 +288,19 @@
             continue;
         }
         // The repacker's line rules, with room for a whole record.
-        if (!m_file->next(m_line, THexRepacker::MaxRecordLine)) {
+        const TLineRead read = ReadRecordLine(*m_file, m_line, THexRepacker::MaxRecordLine);
+        if (read == TLineRead::End) {
             m_fileEnded = true;
             if (!m_addedDue)
                 holdEnd(m_file->lineNumber());
             continue;
         }
-        if (!m_line.complete || m_line.length > std::uint64_t(THexRepacker::MaxRecordLine)) {
+        if (read == TLineRead::TooLong) {
             // What came before the line goes first, as the feeder would have sent it.
             m_packer.flush();
             m_tooLong = true;
             continue;
         }
-        if (m_line.length == 0 || m_line.text[0] != ':')
-            continue;
         THexFault fault{};
         // Bytes must be decoded to be packed, so a faulty record stops the transfer here, where
         // takePlain would pass it on as it stands.
@@ -259,16 +312,13 @@
             patchRecord(m_record);
         } else if (m_record.type == 1 && !m_addedDue) {
             holdEnd(m_line.number);
-            if (m_addedEnd > 0) {
-                m_endRecord = m_record;
-                m_endHeld = true;
-                continue;
-            }
+            m_endRecord = m_record;
+            m_endHeld = true;
+            continue;
         } else {
             m_state.follow(m_record.type, m_record.data[0], m_record.data[1]);
         }
-        if (!m_packer.put(m_record, m_line.number, why))
-            throw EHexRecord(m_file->path(), m_line.number, THexFault::Crossing, why);
+        put(m_record, m_line.number);
     }
     THexRepacker::Encode(piece, frame);
     line = piece.line;
